The "Ignored & Blocked" modal is hard to use once the list is long. The table grows by a full row for each entry, so the column headings scroll away and the Close button ends up far below. Pressing Remove also makes every row after that one disappear for a frame, so the modal jumps and loses its scroll position. A list too tall for the window should scroll within a bounded area with its headings in view, and removing an entry should leave the other rows drawn. Short lists should keep their present size.

The moderation table opens with `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_BordersInnerH` only, and it has no outer size. Without `ImGuiTableFlags_ScrollY`, an ImGui table is as tall as its contents, so its height is the header plus one row per entry. The moderation list accepts up to 512 entries, so nothing in this block keeps the table smaller than the launcher window. Whatever comes after the table, probably including the button that closes the modal, moves down with each entry, and the header row scrolls off with the rest of the content.

The second problem is in the row loop. When "Remove" is pressed, the code calls `moderation_set` with state 0 immediately and then breaks out. The break is there for a reason: the removal moves the last entry into the freed row, so continuing would walk a table that has just changed. The cost is that every row after the pressed one is missing from that frame, which the existing comment accepts by saying the rest are drawn from the next frame on.

That missing frame matters more than it seems. ImGui derives a window's content size and scroll range from what was submitted in the previous frame. One short frame therefore shrinks the range, the scroll offset is clamped to it, and the offset does not come back when the rows do. Someone working down a long list is thrown back towards the top after a removal, and if the modal sizes itself to its content, which it probably does, it also shrinks and grows again.

Take a viewport 720 pixels high with ImGui's default metrics: a 13 pixel font, a frame padding of 3 and a cell padding of 2. A row holding a button is then 23 pixels and the header is 17. With 40 entries the table needs 17 + 40 * 23 = 937 pixels, which is more than the whole viewport. Pressing "Remove" at index 10 draws rows 0 to 10 and stops, so that frame's table is about 270 pixels tall and 29 rows are absent.

For the height, I give the table its own scroll area, but only when it needs one. `list_scroll_height` estimates the header plus all rows from the style and compares the sum with `LIST_SHARE`, half of the viewport's height. If the sum is larger, it returns that limit, and the table gets `ImGuiTableFlags_ScrollY` with the limit as its outer height. Otherwise it returns 0, the flags and the outer size match what the table uses today, and a short list keeps its present layout. In the example, 40 entries give a 360 pixel table. Fourteen entries need 339 pixels and stay as they are, while fifteen need 362 and start to scroll.

I prefer a share of the viewport to a fixed number of rows, because a row count that suits a large window could still fill a small one. Setting `ImGuiTableFlags_ScrollY` unconditionally is also unattractive: every list would then need an exact height, and a slightly wrong estimate would put a scrollbar on a list of two names. With the condition in place, an error in the estimate only shifts the point where scrolling begins. At that point the table goes from just over the limit to the limit itself, so the change in height is less than one row.

The header needs `TableSetupScrollFreeze(0, 1)` before the first row is submitted, or it would scroll away inside the new area just as it does now. ImGui ignores the frozen row count when the table does not scroll vertically, so the call needs no condition around it.

For the removal, the loop now only records the pressed index in `removed_row` and carries on to the last entry. After `EndTable`, the code reads the id at that index and passes it to `moderation_set`. The table does not change while the loop runs, so the index still refers to the same entry and the swap can no longer disturb the drawing. At index 10 of 40, the frame draws all 40 rows and the next one draws 39. The row loop then has no use for the id, and `moderation_entry` takes each buffer as optional, so the loop asks only for the name and the state.

A few cases deserve a check. Removing the last remaining entry still works: the table finishes normally, and the next frame starts with a count of 0. Removing the final row of a scrolled list shortens the content by one row, so the offset moves by at most that much. The last entry still takes the place of the removed one, because that ordering belongs to the moderation table and I am not changing it here.

A test should put enough entries in the list to exceed half the viewport, press "Remove" on an early row, and check that the rows after it are still submitted in that frame and that only the chosen id has left the list. A second test with two or three entries should confirm that the table does not scroll and that a removal takes effect within the frame of the press, as it does today.

@@ -17,6 +17,9 @@
 // supplies both the label shown and the key sent. The list modal keeps nothing itself and reads
 // the moderation table again each frame.
 enum { COLOUR_TEXT = 11, COLOUR_MUTED = 12, COLOUR_WARNING = 14 };
+
+// The moderation table takes at most this share of the viewport's height; a longer list scrolls.
+const float LIST_SHARE = 0.5f;
 
 // The row number is the reason index kept in the form, so reordering the rows changes what a
 // stored index means. The label goes to the screen and the key to the provider; they need not
@@ -71,6 +74,17 @@
     ImGui::PushTextWrapPos(wrap > 0 ? ImGui::GetCursorPosX() + wrap : 0.0f);
     zel_text_item_coloured(theme, colour, text);
     ImGui::PopTextWrapPos();
+}
+
+// The height of a moderation table that has to scroll its rows, or 0 while the header and all the
+// rows fit within LIST_SHARE of the viewport. A row is as tall as its "Remove" button.
+float list_scroll_height(int rows)
+{
+    const float padding = 2 * ImGui::GetStyle().CellPadding.y;
+    const float header = ImGui::GetTextLineHeight() + padding;
+    const float row = ImGui::GetFrameHeight() + padding;
+    const float limit = ImGui::GetMainViewport()->Size.y * LIST_SHARE;
+    return header + row * rows > limit ? limit : 0.0f;
 }
 
 } // namespace
@@ -161,17 +175,24 @@
         wrapped(theme, COLOUR_MUTED,
                 "Names are only labels -- the list follows the account, so renaming does not escape it.", 0);
         ImGui::Spacing();
-        if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+        // Only a list that does not fit gets a fixed height and a scrollbar; a shorter one is as
+        // tall as its rows.
+        const float list_height = list_scroll_height(moderation_count());
+        ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+        if (list_height > 0)
+            flags |= ImGuiTableFlags_ScrollY;
+        if (ImGui::BeginTable("##mod_list", 3, flags, ImVec2(0, list_height))) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+            // The header stays in view while the rows scroll under it.
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableHeadersRow();
+            int removed_row = -1;
             for (int i = 0; i < moderation_count(); i++) {
-                char id[MODERATION_ID_MAX], name[MODERATION_NAME_MAX];
+                char name[MODERATION_NAME_MAX];
                 int entry_state = 0;
-                // id and name are copies in local buffers, so id can still be passed to
-                // moderation_set after the row is drawn.
-                moderation_entry(i, id, sizeof id, name, sizeof name, &entry_state);
+                moderation_entry(i, nullptr, 0, name, sizeof name, &entry_state);
                 ImGui::PushID(i);
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
@@ -182,18 +203,18 @@
                 else
                     zel_text_item_coloured(theme, COLOUR_MUTED, "Ignored");
                 ImGui::TableNextColumn();
-                const bool removed = ImGui::Button("Remove", ImVec2(84, 0));
-                // The index ID keeps the equally labelled "Remove" buttons apart. It is popped
-                // before the removal, so the early break leaves the ID stack balanced.
+                // The index ID keeps the equally labelled "Remove" buttons apart.
+                if (ImGui::Button("Remove", ImVec2(84, 0)))
+                    removed_row = i;
                 ImGui::PopID();
-                if (removed) {
-                    // The last entry has moved into this row: the rest are
-                    // drawn from the next frame on.
-                    moderation_set(id, nullptr, 0);
-                    break;
-                }
             }
             ImGui::EndTable();
+            // A removal moves the last entry into the freed row, so it waits until all the rows are
+            // drawn. A frame without the later rows would shrink the list and lose its scroll
+            // position.
+            char id[MODERATION_ID_MAX];
+            if (removed_row >= 0 && moderation_entry(removed_row, id, sizeof id, nullptr, 0, nullptr))
+                moderation_set(id, nullptr, 0);
         }
     }
     ImGui::Spacing();
